When one of these verdict tests fails or skips, its output says too little. A skipped case does not say which real tools are absent. An answer stream that ends with an error stops the test without naming the case. In the case tables, most failed checks print only the case name, so the tool's own message is missing, and a case without a verdict stops the cases after it. Please make the output name the missing tools, the failing case and what the engine gave, and let the remaining cases run. What is checked must stay as strict.

These tests run whole answers through the engine with real tools, so a failure often depends on the machine: which tools it has, which versions, and what they print. The output of a failed run is then the main evidence, and at present it is thin in three places: the skip line, an error from the stream, and the messages of the table checks.

The skip line comes first. `fill` returns a bare `bool`, and it returns false at the first real tool that `installed` does not find. `askWith` can therefore only print that "a real tool is not installed" and the name of the case. For a case that wants both terraform and gh, the reader cannot tell which of them is absent, or whether both are.

I make `fill` return the names of the missing tools, where an empty vector means that the folder is complete. An optional holding the first missing name would be a smaller change, but then someone who lacks two tools installs one, runs again, and only then learns about the other. Collecting the names costs one vector, and the folder is temporary, so it does no harm to go on filling it after a tool turned out to be missing. The order is terraform, gh, aws, because that is the order in which the function looks.

Take a case named "workflow and gh commands" that wants gh on a computer without it. The present line is "skipped (a real tool is not installed): workflow and gh commands". The new line is the same text followed by " (missing: gh)". With terraform and gh both absent, the ending is " (missing: terraform, gh)". I keep the present wording as the start of the line because a script may search for it, although I have not checked whether one does.

The second place is an error from the engine. `Stream::next` rethrows the error that ended the stream, and `askWith` simply returns `ask(...)`, so such an exception leaves the helper and then the test body. GoogleTest normally reports the exception's description, but nothing in that report says which row of the table was running, and the rows after it never start. I catch `std::exception` around the call in `askWith`, where the case name is at hand, and record a failure with that name and `what()`.

After such an error `askWith` returns none, which the loops already treat as "go on with the next case". This gives none two meanings, so the comment on the function has to say both: a skip is printed to the output, whereas an error is recorded as a test failure. The run still goes red, because `ADD_FAILURE` marks the test as failed whatever the caller does next. For example, a stream that fails with "out of memory" in a case called "gh only" now gives "gh only: the answer ended with an error: out of memory".

I considered catching inside `ask` instead, which would keep the events gathered before the error. That function does not know the case name, though, and a half-filled `VerdictAnswer` would send the caller on to checks that fail only as a consequence of the error. One clear failure per case is easier to read. An exception that is not a `std::exception` still leaves the helper as it does now; I see no reason to swallow something of unknown type.

The third place is the messages of the table checks. All three loops print `c.name`, and only the comparison of whole verdicts in the first loop adds `textualForm`. The other two loops compare labels, and a label such as "terraform validate 실패 · 오류 1개" gives a count but not the error. Suppose terraform rejects a block that should pass: the present output shows the two labels and the case name, and the engineer must reproduce the run to learn what terraform said. `textualForm` has the form failed(tool: "x", message: "m", errors: 2), so the tool's message is already in the verdict and only has to be printed.

For this I add a small function, `described`, beside `VerdictAnswer`. It gives the textual verdict, or "no verdict" when there is none, followed by the labels per block and the progress texts of the verification rounds. Those two lists help most when the verdict is missing: an empty "verification:" line says that no verification stage was seen, while a filled one shows which tools were announced. Each loop builds the text once per case, with the case name in front, and uses it for every check on that case. The cost is a little string work per case, which is negligible beside running the tools.

The same loops use `ASSERT_TRUE` on the verdict. It protects the dereference that follows, but it does so by returning from the test, so one case without a verdict hides the results of the cases after it, and in the first two loops also the check that the listener saw no connection. I replace it with `ADD_FAILURE` and `continue`. The dereference is still guarded and the missing verdict is still a failure. In the last loop `ASSERT_FALSE` on the empty `verifyStages` becomes a recorded failure with an `else` branch that holds the comparison of the first stage, so `front()` is never called on an empty vector.

None of this may make a check weaker. The compared values stay as they are: verdict, label, number of replies, block labels where a case names them, and the first stage. The reminder "a rewrite only for errors" stays on the replies check of the first loop, placed before the description so that it is not lost under a long tool message.

I do not write a separate test for the helpers. They only shape the text of skips and failures, and a test of that text would have to provoke failures on purpose. What has to hold is that a correct engine still passes every case and that a missing verdict, an error or a wrong label still fails the test; the conditions in the three loops pin that down.

@@ -50,26 +50,30 @@
     std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
 }
 
-// Fills the folder with the tools; false when a real tool the case needs is not installed.
-bool fill(const std::filesystem::path& folder, const Tools& tools) {
+// Fills the folder with the tools; gives the names of the real tools the case needs that are not
+// installed (empty: the folder is complete).
+std::vector<std::string> fill(const std::filesystem::path& folder, const Tools& tools) {
+    std::vector<std::string> missing;
     for (const auto& [wanted, name] :
          {std::pair{tools.terraform, "terraform"}, std::pair{tools.gh, "gh"}}) {
         if (!wanted) continue;
-        const auto found = installed(name);
-        if (!found) return false;
-        std::filesystem::create_symlink(*found, folder / name);
+        if (const auto found = installed(name))
+            std::filesystem::create_symlink(*found, folder / name);
+        else
+            missing.push_back(name);
     }
     if (tools.aws) {
-        const auto found = installed("aws");
-        if (!found) return false;
         // The CLI may be a script that looks for its interpreter on the search path.
-        addScript(folder, "aws",
-                  "PATH=" + folder.string() + ":/usr/bin:/bin exec '" + *found + "' \"$@\"");
+        if (const auto found = installed("aws"))
+            addScript(folder, "aws",
+                      "PATH=" + folder.string() + ":/usr/bin:/bin exec '" + *found + "' \"$@\"");
+        else
+            missing.push_back("aws");
     }
     if (!tools.awsScript.empty()) addScript(folder, "aws", tools.awsScript);
     if (!tools.docker.empty()) addScript(folder, "docker", tools.docker);
     if (!tools.actionlint.empty()) addScript(folder, "actionlint", tools.actionlint);
-    return true;
+    return missing;
 }
 
 struct VerdictAnswer {
@@ -78,6 +82,14 @@
     int replies = 0;                        // 1: no rewrite was asked for
     std::vector<std::string> verifyStages;  // the progress texts of the verification rounds
 };
+
+// What the engine gave, for the message of a failed check: the verdict with the tool's message,
+// the labels per block and the progress texts.
+std::string described(const VerdictAnswer& answered) {
+    return (answered.verdict ? textualForm(*answered.verdict) : "no verdict") +
+           "\n  blocks: " + joined(answered.blockLabels, " | ") +
+           "\n  verification: " + joined(answered.verifyStages, " | ");
+}
 
 // The model answers, and when asked for a rewrite gives `rewrite` (the same answer by default).
 VerdictAnswer ask(const std::string& question, const std::string& answer,
@@ -102,17 +114,25 @@
 }
 
 // The answer with only these tools on the search path; none (said on the output) when a real tool
-// it needs is not installed on this computer.
+// it needs is not installed on this computer, or (a failure of the test) when the answer ended with
+// an error.
 std::optional<VerdictAnswer> askWith(const Tools& tools, const std::string& name,
                                      const std::string& question, const std::string& answer,
                                      const std::optional<std::string>& rewrite = std::nullopt) {
     TempFolder bin;
-    if (!fill(bin.path(), tools)) {
-        std::cout << "skipped (a real tool is not installed): " << name << "\n";
+    const std::vector<std::string> missing = fill(bin.path(), tools);
+    if (!missing.empty()) {
+        std::cout << "skipped (a real tool is not installed): " << name
+                  << " (missing: " << joined(missing, ", ") << ")\n";
         return std::nullopt;
     }
     const ScopedVariable path("PATH", bin.path().string());
-    return ask(question, answer, rewrite);
+    try {
+        return ask(question, answer, rewrite);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": the answer ended with an error: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // An answer as a model wrote it, kept in corpus/verdicts/<name>.md beside these tests.
@@ -349,12 +369,16 @@
         const auto asked = askWith(c.tools, c.name, c.question, c.answer);
         if (!asked) continue;
         const VerdictAnswer& answered = *asked;
-        ASSERT_TRUE(answered.verdict.has_value()) << c.name;
-        EXPECT_EQ(*answered.verdict, c.verdict) << c.name << ": " << textualForm(*answered.verdict);
-        EXPECT_EQ(answered.verdict->label(), c.label) << c.name;
-        EXPECT_EQ(answered.replies, c.replies) << c.name << ": a rewrite only for errors";
+        const std::string got = c.name + ": " + described(answered);
+        if (!answered.verdict) {
+            ADD_FAILURE() << got;
+            continue;
+        }
+        EXPECT_EQ(*answered.verdict, c.verdict) << got;
+        EXPECT_EQ(answered.verdict->label(), c.label) << got;
+        EXPECT_EQ(answered.replies, c.replies) << "a rewrite only for errors\n" << got;
         if (!c.blocks.empty()) {
-            EXPECT_EQ(answered.blockLabels, c.blocks) << c.name;
+            EXPECT_EQ(answered.blockLabels, c.blocks) << got;
         }
     }
     EXPECT_EQ(listener.connections(), 0);
@@ -419,9 +443,13 @@
         const auto asked = askWith({.terraform = true}, c.name, c.question, c.answer, fixed);
         if (!asked) continue;
         const VerdictAnswer& answered = *asked;
-        ASSERT_TRUE(answered.verdict.has_value()) << c.name;
-        EXPECT_EQ(answered.verdict->label(), c.label) << c.name;
-        EXPECT_EQ(answered.replies, c.replies) << c.name;
+        const std::string got = c.name + ": " + described(answered);
+        if (!answered.verdict) {
+            ADD_FAILURE() << got;
+            continue;
+        }
+        EXPECT_EQ(answered.verdict->label(), c.label) << got;
+        EXPECT_EQ(answered.replies, c.replies) << got;
     }
     EXPECT_EQ(listener.connections(), 0);
 }
@@ -480,11 +508,17 @@
         const auto asked = askWith(c.tools, c.name, c.question, c.answer, c.rewrite);
         if (!asked) continue;
         const VerdictAnswer& answered = *asked;
-        ASSERT_TRUE(answered.verdict.has_value()) << c.name;
-        EXPECT_EQ(answered.verdict->label(), c.label) << c.name;
-        EXPECT_EQ(answered.replies, c.replies) << c.name;
-        ASSERT_FALSE(answered.verifyStages.empty()) << c.name;
-        EXPECT_EQ(answered.verifyStages.front(), c.stage) << c.name;
+        const std::string got = c.name + ": " + described(answered);
+        if (!answered.verdict) {
+            ADD_FAILURE() << got;
+            continue;
+        }
+        EXPECT_EQ(answered.verdict->label(), c.label) << got;
+        EXPECT_EQ(answered.replies, c.replies) << got;
+        if (answered.verifyStages.empty())
+            ADD_FAILURE() << "no verification stage\n" << got;
+        else
+            EXPECT_EQ(answered.verifyStages.front(), c.stage) << got;
     }
 }
 
